The listing tests leave two gaps. The check that a reaped process disappears reads its pid only after the process has ended, so it may prove nothing. Nothing pins when processes() reuses its held listing or takes a new one. Cover both.

The end of the start-and-end test kills the sleeper, waits for it to exit, and then looks up sleeper.pid() in a refreshed listing, expecting an empty path. RunningFixture holds a QProcess, and a QProcess reports process id 0 once it has finished, so the fixture's pid() probably returns 0 by then. No listed process has pid 0, so the comparison would pass even if the refresh kept the dead process.

Suppose the sleeper runs as pid 4242. At present the last lookup is probably for 0 and gives an empty string whatever the listing holds. If I read the pid before the signal, the lookup is for 4242, and it gives the sleeper's path if the refresh fails to drop the process. I prefer a local copy to changing the fixture, because other tests use the fixture too. I also want proof that the lookup can find something after the exit. For that I ask processes() first: with an hour's maximum age it should still answer from the held listing and return the sleeper's path. Only then does refreshed() have to return an empty one.

That step relies on a documented promise of ExecutableListing: a listing is reused while it is younger than maxAge. The promise deserves a direct test of both sides. I use two listings, one with a maximum age of an hour and one of 10 milliseconds, and fill both before a sleeper starts. The first must not show the new pid through processes(), while the second must come to show it with the sleeper's path.

Timing is the main edge case. Starting the fixture may take more or less than 10 milliseconds, so a single comparison on the short-lived listing could run too early. QTRY_COMPARE repeats the call until the listing has aged, which avoids a fixed sleep. The hour leaves ample room for the opposite check. Reuse of a pid between two neighbouring calls is conceivable but too unlikely to guard against.

@@ -112,9 +112,12 @@
         QVERIFY(sleeper.isRunning());
         QCOMPARE(pathIn(listing.refreshed(), sleeper.pid()), fixtures::sleeperPath());
         QCOMPARE(pathIn(listing.refreshed(), sleeper.pid()), fixtures::sleeperPath());
-        QCOMPARE(::kill(sleeper.pid(), SIGKILL), 0);
+        const qint32 pid = sleeper.pid();   // the fixture may not know it once the process has ended
+        QCOMPARE(::kill(pid, SIGKILL), 0);
         QVERIFY(sleeper.waitForExit(5000));
-        QCOMPARE(pathIn(listing.refreshed(), sleeper.pid()), QString());
+        // Still in the held listing (maximum age: an hour), gone at the next refresh.
+        QCOMPARE(pathIn(listing.processes(), pid), fixtures::sleeperPath());
+        QCOMPARE(pathIn(listing.refreshed(), pid), QString());
     }
 
     void loadAverageParsing_data()
@@ -141,6 +144,20 @@
             QCOMPARE(qint64(counters->tasks), tasks);
             QCOMPARE(qint64(counters->lastPid), lastPid);
         }
+    }
+
+    // processes() answers from the held listing while it is younger than the maximum age, and
+    // takes a new one after that.
+    void heldListingIsReusedUntilMaxAge()
+    {
+        ExecutableListing lasting(std::chrono::hours(1));
+        ExecutableListing brief(std::chrono::milliseconds(10));
+        lasting.processes();
+        brief.processes();
+        fixtures::RunningFixture sleeper(fixtures::sleeperPath());
+        QVERIFY(sleeper.isRunning());
+        QCOMPARE(pathIn(lasting.processes(), sleeper.pid()), QString());
+        QTRY_COMPARE(pathIn(brief.processes(), sleeper.pid()), fixtures::sleeperPath());
     }
 
     // The listing agrees with a full read of /proc: same pids, paths and images.
